ProfileDocument::Repeats() treats any line with "=" inside a section as a key. Two commented-out alternatives such as ";Color=red" and ";Color=blue" count as a repeated key ";Color". Two lines with nothing before the "=" count as a repeat with an empty key, which is how the report marks a repeated section.

Comment lines (first non-blank character ";") and lines without a key name should not be reported as repeated keys, nor listed among a repeated section's keys. Skin authors should see real repeats, not noise that also uses up the report's limit. Other lines should be reported as they are today.

The loop in Repeats() decides what a line is in two steps. A line whose first non-blank character is "[" is a section header, and inside a section, any other line is a key if text.find('=') finds something. KeyName then takes whatever stands before the first "=", trimmed, and the result is used as a key without further checks. That test is too generous for a tool that points out mistakes, because it accepts two kinds of line that name no key an author cares about.

The first kind is the comment. In the Windows profile format a line starting with ";" is a comment, and keeping commented-out alternatives next to the active line is an ordinary habit. For "[A]\n;X=1\n;X=2\n", KeyName returns ";X" for both lines, so the second is a repeat of the first, with line 3 and first_line 2. With the new classification both lines have kind kNone, the loop skips them, and the result is empty.

The second kind is the line with nothing before the "=". For "[A]\n=1\n=2\n", KeyName returns an empty string twice, so the present result is a Repeat with section "A" and an empty key. The Repeat struct documents an empty key as the mark of a repeated section, so a caller that follows this would say that [A] occurs again at line 3, where there is no header at all. This is worse than noise, because it is a wrong statement. The new code gives no repeat for this input either.

Both kinds also affect the other output. When the current section repeats an earlier one, its keys are collected in repeated_section->keys, and only up to max_repeats of them. For "[A]\nX=1\n[A]\n;Y=1\nY=2\n" the list is now ";Y" and "Y", and it should be just "Y". Because the list and the report are both limited, comments can take places that belong to real keys, so filtering the result afterwards in the caller would not be enough. The decision has to be made before anything is counted.

I could add two more conditions to the existing "=" test, but the rules would then be spread over the loop, SectionName and KeyName, each of which trims or searches the same text again. I prefer one function, ParseLine, that takes the decoded line and returns its kind and its name. It replaces both helpers, and the loop then only asks for kSection or kKey. The rule for what counts as a name stands in one place, with a comment that explains why an empty key must not get through.

The section branch must keep its behaviour. ParseLine trims the line, drops the "[", cuts at the first "]" if there is one, and trims again, which is what SectionName does. A header without a closing bracket therefore still takes the rest of the line, and "[]" is still a section with an empty name. The empty-name check applies to keys alone, because a second "[]" is a genuine repeated section. The comment check comes first, but it cannot swallow a header, since a line starting with ";" does not start with "[".

I recognise ";" alone as a comment mark, and only as the first non-blank character. A line such as "#X=1" or "X=1 ; note" is handled as before. I leave the reader alone: as far as its documented rules go, it may still answer a lookup for a key called ";X", but I doubt that any code asks for one. The check command calls Repeats() with the default limit, so its output probably just becomes shorter for files with such lines.

Tests should pin down the three inputs above, plus a comment indented by blanks. One more should use a small max_repeats with several repeated comments ahead of a real repeated key, and expect the real one to be reported with its correct line numbers. Skipped lines must still count as lines, and they do, because the counter advances in the for statement whichever way the body continues.

@@ -1,5 +1,6 @@
 // Repeated sections and keys of a profile document: the reader takes the first
-// of each, so the skin tools point out the rest.
+// of each, so the skin tools point out the rest. Comments and lines without a
+// name before the "=" are no keys here, however often they come.
 #include <string_view>
 #include <unordered_map>
 
@@ -9,13 +10,28 @@
 namespace horolune {
 namespace {
 
-std::string SectionName(std::string_view header) {
-  std::string_view name = profile_text::Trim(header).substr(1);
-  return std::string(profile_text::Trim(name.substr(0, name.find(']'))));
-}
+// What a line names. kNone can be no repeat: a blank line, text without "=", a
+// comment (";" first), or "=value", whose empty key would read as a repeated
+// section in the report.
+enum class Named { kNone, kSection, kKey };
 
-std::string KeyName(std::string_view line) {
-  return std::string(profile_text::Trim(line.substr(0, line.find('='))));
+struct NamedLine {
+  Named kind = Named::kNone;
+  std::string name;  // as written, without the blanks around it
+};
+
+NamedLine ParseLine(std::string_view text) {
+  const std::string_view line = profile_text::Trim(text);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    const std::string_view name = line.substr(1);
+    return {Named::kSection, std::string(profile_text::Trim(name.substr(0, name.find(']'))))};
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = profile_text::Trim(line.substr(0, equals));
+  if (key.empty()) return {};
+  return {Named::kKey, std::string(key)};
 }
 
 }  // namespace
@@ -36,9 +52,9 @@
     const std::string text =
         Decode(std::string_view(bytes_).substr(span.begin, span.text_end - span.begin));
     pos = span.end;
-    const std::string_view trimmed = profile_text::Trim(text);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      section_name = SectionName(text);
+    const NamedLine named = ParseLine(text);
+    if (named.kind == Named::kSection) {
+      section_name = named.name;
       in_section = true;
       repeated_section = nullptr;
       first_key.clear();
@@ -50,8 +66,8 @@
       }
       continue;
     }
-    if (!in_section || text.find('=') == std::string::npos) continue;
-    const std::string key = KeyName(text);
+    if (!in_section || named.kind != Named::kKey) continue;
+    const std::string& key = named.name;
     if (repeated_section != nullptr) {
       if (repeated_section->keys.size() < max_repeats) repeated_section->keys.push_back(key);
       continue;
